The test clouds for the icosahedron and the dodecahedron spell out the same nested sign loops and the same three coordinate patterns twice, differing only in one magnitude. A slip in one copy would quietly give a different solid. State that corner pattern once for both solids. Both clouds must keep exactly the same points in the same order, because the hull builder's output depends on input order.

Icosahedron and Dodecahedron each run a loop over two signs of s around a loop over two signs of t, and each pass pushes (0, s, t), (s, t, 0) and (t, 0, s). The t loop runs over -kPhi and kPhi in both functions. The only differences are the magnitude of s, which is 1 in Icosahedron and 1 / kPhi in Dodecahedron, and the starting content of out, which is empty in one and the cube's corners in the other. The pattern is easy to get subtly wrong, since exchanging s and t in one push still compiles and still yields twelve points. A reader also has to compare both loops term by term to see that they describe the same construction.

I move the loops into a small helper in the same anonymous namespace, AppendCyclicCorners, which takes the output vector and the two magnitudes a and b. Icosahedron calls it with 1.0f and kPhi, and Dodecahedron calls it with 1.0f / kPhi and kPhi. The helper appends to a vector instead of returning a new one, because Dodecahedron has to put these points after the cube's corners. A returning helper would need an extra insert there. I keep b as a parameter although both callers pass kPhi, because the comment can then describe the pattern in terms of a and b alone, and each call shows both magnitudes of its solid.

Order is the one thing I must not disturb. The builder's tie rules fix the order of corners and faces from the order of the input, so reordered points could change the hull's bytes. The helper therefore keeps s as the outer loop and t as the inner loop, the negative value first in both, and the three pushes in their present sequence. I say in the comment that the order matters, so that nobody later splits the loop into one pass per coordinate plane.

For the icosahedron, the first pass has s = -1 and t = -1.618034 and pushes (0, -1, -1.618034), (-1, -1.618034, 0) and (-1.618034, 0, -1). With a = 1 and b = kPhi the helper pushes the same three points first. For the dodecahedron, s starts at about -0.618034, so the first point after the cube's corners is (0, -0.618034, -1.618034) both now and afterwards. The quotient 1.0f / kPhi is the same float whether it is stored in inv or passed as an argument, and negating it is exact, so the coordinates agree to the last bit.

Neither function changes its name or its return type, so nothing that calls them has to change. I see no need for a new test, because this only restates fixtures. The checks that matter are those on the two solids themselves: twelve corners and twenty triangles for the icosahedron, twenty corners and twelve pentagons for the dodecahedron. A wrong coordinate in the shared pattern would most probably break those counts for both solids at once.

@@ -27,26 +27,27 @@
   return {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
 }
 
-std::vector<Vec3> Icosahedron() {
-  std::vector<Vec3> out;
-  for (float s : {-1.0f, 1.0f})
-    for (float t : {-kPhi, kPhi}) {
+// Appends the twelve corners (0, ±a, ±b), (±a, ±b, 0) and (±b, 0, ±a): a
+// rectangle in each coordinate plane. One of each plane per pair of signs;
+// the order matters, since the builder's tie rules follow the input's.
+void AppendCyclicCorners(std::vector<Vec3>& out, float a, float b) {
+  for (float s : {-a, a})
+    for (float t : {-b, b}) {
       out.push_back(Vec3(0, s, t));
       out.push_back(Vec3(s, t, 0));
       out.push_back(Vec3(t, 0, s));
     }
+}
+
+std::vector<Vec3> Icosahedron() {
+  std::vector<Vec3> out;
+  AppendCyclicCorners(out, 1.0f, kPhi);
   return out;
 }
 
 std::vector<Vec3> Dodecahedron() {
   std::vector<Vec3> out = hull_test::CubeCorners();
-  const float inv = 1.0f / kPhi;
-  for (float s : {-inv, inv})
-    for (float t : {-kPhi, kPhi}) {
-      out.push_back(Vec3(0, s, t));
-      out.push_back(Vec3(s, t, 0));
-      out.push_back(Vec3(t, 0, s));
-    }
+  AppendCyclicCorners(out, 1.0f / kPhi, kPhi);
   return out;
 }
 
